Growing a simple or spanned volume uses only the first requested disk. If that disk has too little free space, the growth is refused as not enough space, even when the other requested disks could hold the rest. A caller who offers several disks should get the growth spread over them in request order, with later disks used only for what earlier ones cannot hold. A simple volume whose caller does not allow a new disk must stay limited to the first requested disk. Requests that the first disk can satisfy alone must behave as they do today.

GrowConcatenated takes its disk from requests.front().rid and never looks at any other element of requests. It computes the growth as size minus volume.fields.vol_size, finds the disk, refreshes its free space and compares GetTotalFreeSpace with the whole growth. If the total is smaller, the method returns LdmNotEnoughSpace. The comment above it says so openly: further requests are not used.

This is a real gap, because the interface already accepts a list. LdmOpRequest is described as one disk offered to a volume edit, and the driver hands GrowVolume a whole set of disks together with a flag for new disks. A spanned volume is exactly the layout that can use several disks. A caller who offers two disks today gets a refusal that is correct for the first disk and wrong for the offer as a whole.

I want to replace the single disk with a small plan made before any record changes. The plan is a list of shares, each holding a disk's RID, the disk itself and the number of sectors it contributes. I walk the requests in order, give each disk the smaller of its total free space and what is still left, and stop as soon as nothing is left. Only if something remains after the walk do I return the existing LdmNotEnoughSpace error with its existing text.

Planning first keeps a useful property of the present code, which is that a plain shortage is refused early, before the last subdisk is extended. The alternative is to grow on the first disk, see what remains and go on to the next disk. That would discover a shortage only after records had changed, and would then depend on the caller undoing the work. GrowVolume probably rolls back on any error, but I prefer not to lean on that for an ordinary refusal.

Take a spanned volume of 1000 sectors that should become 1500. Its last subdisk is on disk A, with 200 free sectors directly behind it and 100 more elsewhere on A, while disk B has 400 free. The requests name A and then B. Under the present lines the growth is 500 and A's total is 300, so the call fails with LdmNotEnoughSpace, although the two disks together have 700 free sectors.

Under the new lines A gets a share of 300 and B a share of 200. The last subdisk takes the 200 sectors behind it and the volume's end moves from 1000 to 1200. A's remaining 100 sectors are then placed from offset 1200, and B's 200 sectors from offset 1300, which brings the end to 1500. B keeps 200 sectors free, because a later disk supplies only what the earlier ones could not.

If A has 600 free sectors in total instead, the loop stops after the first request with a single share of 500. From there the steps match the present ones: the same extension behind the last subdisk, the same new RID and commit id for it, and one PlaceSubdisks call for the rest. B is not even looked up. This matters because a caller that already passes several disks must not see a different layout when the first one is sufficient.

The allowNewDisk flag needs care. Today it is read only in the kLdmGrowNeverInPlace branch, where a simple volume is refused a separate extent on its own disk unless the caller permits one. Spreading a simple volume over further disks breaks the same expectation. I therefore compute one condition, restricted, for a simple volume without that permission, and end the walk after the first request when it holds. Such a caller still gets LdmNotEnoughSpace whenever the first disk is too small.

I leave one neighbouring case alone. A restricted simple volume whose first requested disk differs from the disk of its last subdisk passes through this method today, since the flag is tested only inside the branch for the same disk. Tightening that would turn a request that works now into a refusal, and it has nothing to do with using later disks. The branch keeps its condition and its message, and merely reads the precomputed restricted value.

The in-place extension must come before any placement, because it is only valid while that subdisk still marks the end of the volume. With several shares, the disk of the last subdisk may be the second or third contributor, so I look for its share by RID instead of comparing with the first request. If B and then A are requested and both contribute, the subdisk on A is stretched first, then B is filled, and finally the rest of A's share is placed. The extension is capped by A's own share, so it cannot use more of A than the plan assigned.

A list that names the same disk twice must not count its free space twice. Once a disk has a share and the walk is still running, its free space has been planned in full, so I skip the repeat. A disk without free sectors gets no share, and the walk simply goes on to the next request. An RID without a disk object still gives LdmDiskNotInGroup, and a later request is checked this way only when the walk reaches it. Such an RID is probably rejected earlier by the general request validation in any case.

For placement I call PlaceSubdisks once per share and keep end as the running volume offset in this method. Whether PlaceSubdisks moves the offset it receives has to be checked in its declaration, so I pass it a copy and advance end by the share's amount myself. That is correct either way. A share that the extension has used up completely is still passed on with an amount of 0, because the present code already makes that call when the free space behind the subdisk covers the whole growth.

I considered honouring the size field of each request as a limit. The header says it applies where an edit takes per-disk sizes, and this method has never done so. Starting now could make a growth that succeeds today fail because a caller filled in a small or zero size. Filling the disks in request order needs no new meaning for existing fields, and the comment above the method continues to say that the sizes are unused.

Tests should pin down the two-disk case above, with the offsets 1200 and 1300 and the amount left free on B. They should also cover a first disk that suffices alone, a first disk with no free space, the same disk listed twice with too little room, and the last subdisk lying on the second requested disk. One more case should show that a simple volume without allowNewDisk still fails with LdmNotEnoughSpace while a second disk has room. The error for disks that are too small even together should remain the same as well.

@@ -1,6 +1,7 @@
 // Growing and shrinking dynamic volumes in a disk group's records. Growth
 // first extends the last subdisk of each column in place where free space
-// follows it, and otherwise adds subdisks on the requested disks; shrinking
+// follows it, and otherwise adds subdisks on the requested disks, which a
+// simple or spanned volume fills one after another in request order; shrinking
 // frees the subdisks past the new end and cuts the one that holds it. The
 // sectors the volume keeps stay where they were, so its data is untouched;
 // nothing reaches the disks before the caller stores the database.
@@ -79,6 +80,21 @@
   // is 384 sectors, 3 rows are needed and each column is 384 long.
   const std::uint64_t rows = size / row + (size % row != 0);
   return rows > ~std::uint64_t{0} / stripe ? 0 : rows * stripe;
+}
+
+// What one requested disk contributes to the growth of a concatenated volume. The disk is a live
+// member of the group; the amount goes down as the growth is carried out in place.
+struct DiskShare {
+  std::uint64_t rid;
+  LdmDisk* disk;
+  std::uint64_t amount;
+};
+
+// The share of the disk with this RID; null when that disk contributes nothing.
+DiskShare* ShareOn(std::vector<DiskShare>& shares, std::uint64_t rid) {
+  for (DiskShare& s : shares)
+    if (s.rid == rid) return &s;
+  return nullptr;
 }
 
 bool Requested(const std::vector<LdmOpRequest>& requests, std::uint64_t rid) {
@@ -176,23 +192,37 @@
   return Common::Error();
 }
 
-// Grows a simple or spanned volume at its end on the disk of the first request; further requests
-// and the request sizes are not used. Going from 1000 to 1500 sectors with 200 free behind the
-// last subdisk on that disk, the subdisk takes 200 and PlaceSubdisks gets the other 300 from
-// offset 1200.
+// Grows a simple or spanned volume at its end on the requested disks, in request order: a later
+// disk is used only for what the earlier ones cannot hold. The request sizes are not used. A
+// simple volume keeps to the disk of the first request unless allowNewDisk is set.
+//
+// Going from 1000 to 1500 sectors with 300 free on the first disk, 200 of them behind the last
+// subdisk, the first disk's share is 300 and the second's 200. The subdisk takes 200, and
+// PlaceSubdisks gets 100 on the first disk from offset 1200 and 200 on the second from 1300.
 Common::Error LdmDgAccess::GrowConcatenated(LdmVblkRecord& volume, std::uint64_t size,
                                             const std::vector<LdmOpRequest>& requests, bool allowNewDisk,
                                             std::uint32_t options) {
-  const std::uint64_t diskRid = requests.front().rid;
-  std::uint64_t growth = size - volume.fields.vol_size;
-  LdmDisk* disk = FindDiskByRid(diskRid);
-  if (!disk)
-    return FailRid(CORVANE_HERE, Msg::Id::LdmDiskNotInGroup, Msg::LdmDiskNotInGroup,
-                  "GrowVolume: invalid parameter - Can't find Disk Access object for Rid = %llx", diskRid);
-  RecomputeFreeSpace(*disk);
-  // Only the total is compared here, so the free sectors may lie in several pieces. Testing it
-  // before any record changes turns a plain shortage into an early refusal.
-  if (disk->GetTotalFreeSpace() < growth)
+  // A simple volume must not spread to further disks unless the caller allowed it.
+  const bool restricted = GetVolumeKind(volume) == LdmVolumeKind::kSimple && !allowNewDisk;
+  std::uint64_t left = size - volume.fields.vol_size;
+  std::vector<DiskShare> shares;
+  for (const LdmOpRequest& r : requests) {
+    // A disk that has a share while sectors are still left has given all its free space, so naming
+    // it again adds nothing.
+    if (ShareOn(shares, r.rid)) continue;
+    LdmDisk* disk = FindDiskByRid(r.rid);
+    if (!disk)
+      return FailRid(CORVANE_HERE, Msg::Id::LdmDiskNotInGroup, Msg::LdmDiskNotInGroup,
+                    "GrowVolume: invalid parameter - Can't find Disk Access object for Rid = %llx", r.rid);
+    RecomputeFreeSpace(*disk);
+    // Only the total counts here, so the free sectors may lie in several pieces.
+    const std::uint64_t amount = std::min(disk->GetTotalFreeSpace(), left);
+    if (amount != 0) shares.push_back({r.rid, disk, amount});
+    left -= amount;
+    if (left == 0 || restricted) break;
+  }
+  // Planning all shares before any record changes turns a plain shortage into an early refusal.
+  if (left != 0)
     return Fail(CORVANE_HERE, Msg::Id::LdmNotEnoughSpace, Msg::LdmNotEnoughSpace,
                 "GrowVolume: space allocation - not enough free disk space");
   LdmVblkRecord& plex = *volume.children.front();
@@ -203,29 +233,37 @@
     return FailRid(CORVANE_HERE, Msg::Id::LdmDatabaseDamaged, Msg::LdmDatabaseDamaged,
                   "GrowVolume: can't find subdisk for plex with rid=%llx", plex.fields.rid);
   std::uint64_t end = EndOf(last);
-  if (last->fields.disk_rid == diskRid) {
+  // Stretching comes before any placement, whichever share it belongs to: the last subdisk can only
+  // grow while it still marks the volume's end.
+  if (DiskShare* held = ShareOn(shares, last->fields.disk_rid)) {
     if (options & kLdmGrowNeverInPlace) {
       // With stretching ruled out, the growth needs a separate extent, and a simple volume would
       // no longer consist of one. That is accepted only if the caller allowed it through
       // allowNewDisk.
-      if (GetVolumeKind(volume) == LdmVolumeKind::kSimple && !allowNewDisk)
+      if (restricted)
         return Fail(CORVANE_HERE, Msg::Id::LdmNotEnoughSpace, Msg::LdmNotEnoughSpace,
                     "Grow Volume: not allow to grow restricted simple volume on other disk");
-    } else if (const auto behind =
-                   disk->FindFreeSpaceAt(disk->GetPublicStart() + last->fields.start + last->fields.size)) {
+    } else if (const auto behind = held->disk->FindFreeSpaceAt(held->disk->GetPublicStart() + last->fields.start +
+                                                               last->fields.size)) {
       // The extended subdisk is a new extent: it takes a new RID.
-      const std::uint64_t take = std::min(behind->length, growth);
+      const std::uint64_t take = std::min(behind->length, held->amount);
       last->fields.size += take;
       last->fields.rid = NextRid();
       last->fields.commit_id = NextCommitId();
-      growth -= take;
+      held->amount -= take;
       end += take;
-      RecomputeFreeSpace(*disk);
+      RecomputeFreeSpace(*held->disk);
     }
   }
   static constexpr PlaceTexts kTexts{"GrowVolume: internal - Can't find disk record for Rid = ",
                                      "GrowVolume: no free space found"};
-  if (Common::Error e = PlaceSubdisks(plex, *disk, growth, LdmOpRequest{}, end, 0, kTexts); e.HasError()) return e;
+  for (const DiskShare& s : shares) {
+    // The running end is kept here, and PlaceSubdisks works on a copy of it.
+    std::uint64_t offset = end;
+    if (Common::Error e = PlaceSubdisks(plex, *s.disk, s.amount, LdmOpRequest{}, offset, 0, kTexts); e.HasError())
+      return e;
+    end += s.amount;
+  }
   plex.fields.commit_id = NextCommitId();
   return Common::Error();
 }
